When a kind cannot be measured, the benchmark says too little to act on. A failed run does not say whether the front-end or the reference archiver failed, or how it ended, and the front-end's line is printed either way. The driver's reason for having no line is lost, and so is the reason the command file could not be written. A missing addition is not named, and failing to write a file to be added ends the benchmark in silence. Each of these failures should name what failed and, where known, why. Successful measurements must stay as they are.

The weakness starts in `Run`, which folds every outcome of a child process into one `bool`. A failed `fork`, a failed `waitpid`, a child killed by a signal and a child that exits with a nonzero status all come back as false. The child's standard output and error go to `/dev/null`, so the status is the only evidence left, and it is thrown away as well.

`Measure` then has little to print. When either timed run fails, it prints "a run failed" followed by the front-end's line, because a single condition tests `kestraTime` and `referenceTime` together. If the reference archiver is the one that failed, the message shows a shell line that worked and sends the reader to the wrong program.

`CompressLine` loses information that already exists as text. A `TCommandPart` carries a `Reason` when it has failed, and `WriteCommandScript` returns what the user would read about the first file it could not write. Both become `std::nullopt`, and the caller prints only "the line cannot be written". A part can also have no lines and no reason, when a driver has no such operation, so that case needs words of its own.

Two more places are just as terse. `HoldsEveryAddition` returns false both when `ReadArchive` fails and when a member is missing, and the caller then says that the front-end did not add every file, which may be untrue in the first case. In `MeasureAll`, a failure to write one of the small files returns 2 with no message, while the loop that writes the large parts prints one that does not name the file.

I let `Run` return a string that is empty on success and otherwise says how the child ended. That is the convention `WriteCommandScript` already follows, so it brings no new type. The text is a predicate such as "exited with 12", and the caller puts the program in front of it, because only the caller knows whether the child was the archive's maker, the front-end's shell or the reference.

The obvious alternative is to stop dropping the children's output. Letting it reach the terminal would mix archiver chatter with the results, and sending it to a file would add work to the very interval being timed. The exit status is free, since the parent collects it anyway, and it separates the common causes well enough. I therefore leave both `freopen` calls alone.

Status 127 gets its own wording. The child itself calls `_exit(127)` when `execvp` returns, and `/bin/sh` uses the same value for a command it cannot find. A missing archiver is probably the most frequent failure on a fresh machine, so the hint is worth having. It is phrased as "as when a program is not found", because a failed `chdir` also ends in 127 and the message should not claim more than the status proves.

For the system-call failures I use `ErrorText(errno)`, which `platform/files.h` declares and which gives the system's text. Only a string literal stands beside the call in the expression, so nothing else runs between the failing call and the reading of `errno`. Reading `errno` directly calls for `<cerrno>` among the includes.

`TimedRun` and `CompressLine` still return optionals and gain a `std::string&` that receives the reason. The optional remains the answer to whether there is a value, and the string is only for the message. In `TimedRun` the clock still starts just before `Run` and is still read after the child has been waited for. The additional work in between is a few tests of the status and the move of an empty string, which is nothing beside starting a process.

Checking the front-end before the reference starts changes one thing: after a failed front-end run, the reference no longer runs for that turn. Its time was discarded in that case anyway, so no figure is lost and the failure shows sooner. When both succeed, the two commands run in the same order as before and both times are stored. The messages also carry the number of the run, since a first run that fails suggests a missing program, while a later one suggests something the earlier additions caused.

Take a machine without `zip`. The child that is to make the archive exits with 127, and today the output is "zip: the archive cannot be made". With the new lines it is "zip: the archive cannot be made: zip exited with 127, as when a program is not found". Now suppose that the `arj` reference exits with 2 on the second turn. Today that gives "arj: a run failed:" and then the front-end's line, which had nothing wrong with it. Afterwards the message starts with "arj: run 2 of", followed by the value of `Runs`, and ends in "the reference arj exited with 2", with no shell line beneath it.

The check on the archive becomes `MissingAdditions`, which also returns text that is empty when all is well. An archive that cannot be read back gets its own sentence. Otherwise the function goes through all runs instead of stopping at the first gap, because one missing file and all of them missing point to different faults. If only the second file is absent, the message ends in "the front-end did not add kestra1.txt"; further names would follow after commas. The comparison is still on the stored `Name`, so what counts as present does not move.

In `MeasureAll` both writing loops now name the file that could not be written. The name without its folder is enough, as the folder is a temporary one. The return value stays 2 in both loops, so a script that looks at the exit code should see no difference.

There is no natural unit test here, because these functions are internal to a benchmark. What I would check by hand is a `PATH` without one of the archivers, a reference command that exits with a nonzero status, and a front-end that exits with 0 without adding anything. The first should mention 127, the second should name the reference and print no shell line, and the third should list every file that was to be added. A run in which everything succeeds should write nothing new to standard error.

@@ -18,6 +18,7 @@
 #include "support/scripteduser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +50,9 @@
     TArguments (*Reference)(const std::string& archive, const std::string& added);
 };
 
-// Runs arguments in folder with standard output and error dropped; true
-// when it ended with 0.
-bool Run(const std::vector<std::string>& arguments, const std::string& folder) {
+// Runs arguments in folder with standard output and error dropped; empty
+// when it ended with 0, else how it ended, as words that follow its name.
+std::string Run(const std::vector<std::string>& arguments, const std::string& folder) {
     std::fflush(nullptr); // or the child's freopen writes what is still buffered
     const pid_t child = ::fork();
     if (child == 0) {
@@ -67,15 +68,29 @@
         }
         ::_exit(127);
     }
+    if (child < 0) {
+        return "cannot be started: " + ErrorText(errno);
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
+    if (::waitpid(child, &status, 0) != child) {
+        return "cannot be waited for: " + ErrorText(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) { // the child's own above, and the shell's
+        return "exited with 127, as when a program is not found";
+    }
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
+}
+
+// The time of one run; none when it failed, and problem then says how.
 std::optional<double> TimedRun(const std::vector<std::string>& arguments,
-                               const std::string& folder) {
+                               const std::string& folder, std::string& problem) {
     const auto start = TClock::now();
-    if (!Run(arguments, folder)) {
+    problem = Run(arguments, folder);
+    if (!problem.empty()) {
         return std::nullopt;
     }
     return MillisecondsSince(start);
@@ -94,19 +109,23 @@
     return static_cast<bool>(out);
 }
 
-// The line Compress writes for the kind, as a shell command.
+// The line Compress writes for the kind, as a shell command; none when it
+// cannot be had, and problem then says why.
 std::optional<std::string> CompressLine(TArchiverTable& archivers, const TKind& kind,
-                                        const std::string& archive, const std::string& name) {
+                                        const std::string& archive, const std::string& name,
+                                        std::string& problem) {
     TCompressionObject* object = archivers.ArchiverById(kind.Id);
     const TSelection selection = {{name, name, AddedSize, false}};
     TCommandScript script;
     TCommandPart part =
         object->CompressCommand(script, archive, {IncludeListName(1), &selection}, false);
     if (part.Failed() || part.Lines.empty()) {
+        problem = part.Failed() ? part.Reason : "the driver has no line for Compress";
         return std::nullopt;
     }
     script.Add(std::move(part));
-    if (!WriteCommandScript(script).empty()) {
+    problem = WriteCommandScript(script);
+    if (!problem.empty()) {
         return std::nullopt;
     }
     return script.Text();
@@ -117,21 +136,22 @@
     return who + std::to_string(run) + ".txt";
 }
 
-// Whether Kestra's reader finds every file the front-end was to add: a
-// front-end that added nothing would be timed for nothing.
-bool HoldsEveryAddition(const TKind& kind, const std::string& archive) {
+// Empty when Kestra's reader finds every file the front-end was to add, else
+// what is missing: a front-end that added nothing would be timed for nothing.
+std::string MissingAdditions(const TKind& kind, const std::string& archive) {
     TArchiveDirectory directory;
     if (ReadArchive(KindOf(kind.Id), archive, directory) != 0) {
-        return false;
-    }
+        return "the archive cannot be read back";
+    }
+    std::string missing;
     for (int run = 0; run < Runs; ++run) {
-        if (std::none_of(
-                directory.Members.begin(), directory.Members.end(),
-                [&](const TArchiveMember& m) { return m.Name == AddedName("kestra", run); })) {
-            return false;
-        }
-    }
-    return true;
+        const std::string name = AddedName("kestra", run);
+        if (std::none_of(directory.Members.begin(), directory.Members.end(),
+                         [&](const TArchiveMember& m) { return m.Name == name; })) {
+            missing += (missing.empty() ? "the front-end did not add " : ", ") + name;
+        }
+    }
+    return missing;
 }
 
 struct TFigures {
@@ -145,29 +165,39 @@
     TArguments make = kind.Make;
     make.push_back(archive);
     make.insert(make.end(), parts.begin(), parts.end());
-    if (!Run(make, folder)) {
-        std::fprintf(stderr, "%s: the archive cannot be made\n", kind.Extension);
+    if (const std::string problem = Run(make, folder); !problem.empty()) {
+        std::fprintf(stderr, "%s: the archive cannot be made: %s %s\n", kind.Extension,
+                     make.front().c_str(), problem.c_str());
         return std::nullopt;
     }
     std::vector<double> kestraTimes, referenceTimes;
     for (int run = 0; run < Runs; ++run) {
+        std::string problem;
         const std::optional<std::string> line =
-            CompressLine(archivers, kind, archive, AddedName("kestra", run));
+            CompressLine(archivers, kind, archive, AddedName("kestra", run), problem);
         if (!line) {
-            std::fprintf(stderr, "%s: the line cannot be written\n", kind.Extension);
+            std::fprintf(stderr, "%s: run %d of %d: the line cannot be written: %s\n",
+                         kind.Extension, run + 1, Runs, problem.c_str());
             return std::nullopt;
         }
-        const auto kestraTime = TimedRun({"/bin/sh", "-c", *line}, folder);
-        const auto referenceTime = TimedRun(kind.Reference(archive, AddedName("ref", run)), folder);
-        if (!kestraTime || !referenceTime) {
-            std::fprintf(stderr, "%s: a run failed:\n%s", kind.Extension, line->c_str());
+        const auto kestraTime = TimedRun({"/bin/sh", "-c", *line}, folder, problem);
+        if (!kestraTime) {
+            std::fprintf(stderr, "%s: run %d of %d: the front-end's line %s:\n%s", kind.Extension,
+                         run + 1, Runs, problem.c_str(), line->c_str());
+            return std::nullopt;
+        }
+        const TArguments reference = kind.Reference(archive, AddedName("ref", run));
+        const auto referenceTime = TimedRun(reference, folder, problem);
+        if (!referenceTime) {
+            std::fprintf(stderr, "%s: run %d of %d: the reference %s %s\n", kind.Extension,
+                         run + 1, Runs, reference.front().c_str(), problem.c_str());
             return std::nullopt;
         }
         kestraTimes.push_back(*kestraTime);
         referenceTimes.push_back(*referenceTime);
     }
-    if (!HoldsEveryAddition(kind, archive)) {
-        std::fprintf(stderr, "%s: the front-end did not add every file\n", kind.Extension);
+    if (const std::string problem = MissingAdditions(kind, archive); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kind.Extension, problem.c_str());
         return std::nullopt;
     }
     std::filesystem::remove(archive);
@@ -181,13 +211,15 @@
     for (int i = 0; i < Parts; ++i) {
         parts.push_back("part" + std::to_string(i) + ".bin");
         if (!WriteRandomFile(folder + "/" + parts.back(), PartSize, random)) {
-            std::fputs("cannot write the data\n", stderr);
+            std::fprintf(stderr, "cannot write the data: %s\n", parts.back().c_str());
             return 2;
         }
     }
     for (int run = 0; run < Runs; ++run) {
         for (const char* who : {"kestra", "ref"}) {
-            if (!WriteRandomFile(folder + "/" + AddedName(who, run), AddedSize, random)) {
+            const std::string name = AddedName(who, run);
+            if (!WriteRandomFile(folder + "/" + name, AddedSize, random)) {
+                std::fprintf(stderr, "cannot write the file to add: %s\n", name.c_str());
                 return 2;
             }
         }
